The quarter-turn, walking and carried-parts cases in the character tests load their figure facing +x and measure the result along x and y. Code that mixed up world axes with the figure's own heading could still pass them.

Run those three cases for figures loaded facing +x, +y, -x and -y, with the same expectations measured relative to the facing, and report each facing under a readable name. Also check at load, for each of these facings, that heading, side, speed and motion limits follow from the facing vector, at full and half length. Existing +x expectations must stay as strict as they are.

The three motion cases I care about all call `yard.loadFigure(figure, ...)` without a facing. `loadFigure` takes the facing as a third parameter that defaults to (1, 0, 0), so each of these figures starts out along +x. That is the one heading where the figure's own frame and the world axes coincide, so a check written on `offset().x` cannot tell "forward" from "x".

The walking case shows this best. It expects `figure.offset().x` to exceed 300 and `figure.offset().y` to stay within 1e-3 of 0. An implementation that added the speed to x, whatever the walk direction was, would satisfy both lines. With a figure facing +y such a mistake would show at once, because the distance would appear across the figure instead of along it.

The quarter turn has a similar blind spot. It turns from +x to +y and reads the result with `headingOf`, which is an absolute angle about z. Since the starting heading is 0, the absolute heading and the angle turned since load are the same number. The orientation check therefore cannot distinguish a matrix that holds the turn from one that holds the heading. The character's interface describes `orientation()` as what has been turned so far, so the turn is what I want to pin down.

I want each case to run for the four axis directions. Wrapping the bodies in a loop would work, but it would reindent long stretches of test code and make one failure harder to attribute. GoogleTest is already in use here, and a value-parameterized fixture leaves the bodies where they are: the test macro, the load call and the axis-dependent expectations are what has to change. A failure then names its facing, such as `PlusY` or `MinusX`.

The fixture `CharacterFacing` takes an index into a small table of facings. It offers `along` and `across`, which are dot products with the facing and with its left-hand normal, and `fromFacing`, which is the `atan2` of those two. For +x, `along` is the x component and `across` is the y component, so the existing expectations keep their meaning and their tolerances for that facing.

A relative angle is needed for more than tidiness. Take a figure facing +y that turns left by a quarter. Its walk direction ends just short of -x, an absolute heading slightly below pi, and its side points close to -y, for which `headingOf` gives about -pi/2. The present comparison adds pi/2 to the heading and would expect about 3 pi/2, so it would fail by a full turn although the figure is right. With `fromFacing` the heading reads just under pi/2 and the side just under pi, exactly as in the +x case, and neither value crosses the wrap of `atan2`.

For the walking case facing +y, the distance walked sits in `offset().y`. The present line would compare an x of about 0 with 300 and fail. The new line compares `along(figure.offset())`, which is that y value, and `across` picks up the x component with its sign reversed, which must still be within 1e-3 of 0. For -x the forward distance is a negative x, and the dot product makes it positive again, so a single threshold of 300 serves all four facings.

I use only the axis directions, not diagonals. Their components are exactly 0 and 1 in magnitude, so the facing adds no rounding of its own. That matters for the load check that `turnAngle()` is exactly 0, because a diagonal could probably leave a tiny angle behind after normalisation and make an exact comparison fragile. Four quarters are also enough to expose swapped components and lost signs, which are the mistakes I have in mind.

Loading deserves its own case, since the motion cases build on it. The interface says that the length of the facing times 200 is the speed, so I load each facing at length 1 and at length 0.5. The first should give a speed of 200 with a hop limit of 40 and a rock limit of 0.2, and the second a speed of 100 with limits of 21 and 0.1. The side is checked by its angle, a quarter to the left of the facing, because that is the property that must hold at both lengths.

The carried-parts case needs no new expectation. It compares the hat's matrix applied to the crown's rest position with the crown vertex itself, and that comparison does not mention an axis. Passing the facing is enough: the figure then rocks and travels along a different axis in each run, so the offset and the rocking axis reach the part matrix in other components. The `turn left 60` command should be relative to the heading, as its wording suggests, so the guard that a turn is running still applies.

There is one visible consequence. The three existing cases move from the `Character` suite to `CharacterFacing`, and each is reported four times with the facing as a suffix. Anything that selects these tests by their full name would need the new one, and I would check the test runner's filters for that. The additional runs are short fixed-step simulations, so I expect their cost to be small.

What the result should pin down is that nothing about the motion depends on the world axes. The turn ends at the same relative angle, one step short; the orientation holds that same angle from any starting heading; the walk goes forward without drifting sideways; and the hat stays on the crown. The numeric tolerances in the converted cases remain as they are, so the +x run checks as much as before.

@@ -31,6 +31,55 @@
 }
 
 float headingOf(const Vector3& v) { return std::atan2(v.y, v.x); }
+
+// The directions a figure is loaded with: exact, so that loading leaves no turn.
+struct Facing {
+    const char* name;
+    float x, y;
+};
+const Facing kFacings[] = {
+    {"PlusX", 1.0f, 0.0f},
+    {"PlusY", 0.0f, 1.0f},
+    {"MinusX", -1.0f, 0.0f},
+    {"MinusY", 0.0f, -1.0f},
+};
+
+// Cases that hold whatever way the figure faces, measured relative to the facing.
+class CharacterFacing : public testing::TestWithParam<int> {
+protected:
+    Vector3 facing() const { return Vector3(kFacings[GetParam()].x, kFacings[GetParam()].y, 0.0f); }
+    Vector3 left() const { return Vector3(-facing().y, facing().x, 0.0f); }    // a quarter about z
+    float along(const Vector3& v) const { return v.dot(facing()); }
+    float across(const Vector3& v) const { return v.dot(left()); }
+    // Angle of v about z from the facing, positive to the left.
+    float fromFacing(const Vector3& v) const { return std::atan2(across(v), along(v)); }
+};
+
+std::string facingName(const testing::TestParamInfo<int>& info) { return kFacings[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Facings, CharacterFacing, testing::Range(0, 4), facingName);
+
+TEST_P(CharacterFacing, LoadTakesHeadingAndSpeedFromTheFacing)
+{
+    const struct {
+        float length, speed;
+        float maxHop, maxRock;
+    } cases[] = {
+        {1.0f, 200.0f, 40.0f, 0.2f},
+        {0.5f, 100.0f, 21.0f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        Yard yard;
+        Character figure;
+        yard.loadFigure(figure, nullptr, facing() * c.length);
+        EXPECT_NEAR(along(figure.walkDirection()), c.speed, 1e-3f) << c.length;
+        EXPECT_NEAR(across(figure.walkDirection()), 0.0f, 1e-3f) << c.length;
+        EXPECT_NEAR(fromFacing(figure.side()), kmath::kPi / 2, 1e-5f) << c.length;
+        EXPECT_EQ(figure.turnAngle(), 0.0f) << c.length;
+        EXPECT_FLOAT_EQ(figure.maxHop(), c.maxHop) << c.length;
+        EXPECT_FLOAT_EQ(figure.maxRock(), c.maxRock) << c.length;
+    }
+}
 
 TEST(Character, LoadSetsTheFigureUp)
 {
@@ -132,16 +181,16 @@
     EXPECT_EQ(figure.turnRate(), 1.0f);
 }
 
-TEST(Character, QuarterTurnEndsOneStepShort)
-{
-    Yard yard;
-    Character figure;
-    yard.loadFigure(figure, "0 start");
+TEST_P(CharacterFacing, QuarterTurnEndsOneStepShort)
+{
+    Yard yard;
+    Character figure;
+    yard.loadFigure(figure, "0 start", facing());
     FixedStep step(0.01);
     figure.update();                // the clock starts
     figure.update();                // start runs
     ASSERT_TRUE(figure.isStarted());
-    figure.setDirection(Vector3(0.0f, 200.0f, 0.0f));
+    figure.setDirection(left() * 200.0f);
     const float startTime = figure.time();
     int turningFrames = 0;
     while (figure.turnAngle() != 0.0f && turningFrames < 1000) {
@@ -150,16 +199,16 @@
     }
     // About 1.57 s at 1 rad/s; the step that reaches the full angle is not taken.
     EXPECT_NEAR(figure.time() - startTime, 1.57f, 0.02f);
-    const float turned = headingOf(figure.walkDirection());
+    const float turned = fromFacing(figure.walkDirection());
     EXPECT_NEAR(turned, kmath::kPi / 2 - 0.01f, 0.011f);
     EXPECT_LT(turned, kmath::kPi / 2);
-    EXPECT_NEAR(headingOf(figure.side()), turned + kmath::kPi / 2, 1e-4f);
-    // Parts turned the same way: the orientation maps +x onto the heading.
+    EXPECT_NEAR(fromFacing(figure.side()), turned + kmath::kPi / 2, 1e-4f);
+    // Parts turned the same way: the orientation holds the turn since load, not the heading.
     const float* o = figure.orientation().m;
     EXPECT_NEAR(std::atan2(o[1], o[0]), turned, 1e-4f);
     for (int i = 0; i < 50; i++)
         figure.update();
-    EXPECT_NEAR(headingOf(figure.walkDirection()), turned, 1e-6f);     // the turn is over
+    EXPECT_NEAR(fromFacing(figure.walkDirection()), turned, 1e-6f);    // the turn is over
 }
 
 TEST(Character, OppositeAndZeroDirectionsStaySound)
@@ -265,11 +314,11 @@
     EXPECT_EQ(figure.hopBase(), 15.0f);
 }
 
-TEST(Character, WalkingRocksAndPacesAndTravelsOnlyInTheAir)
-{
-    Yard yard;
-    Character figure;
-    yard.loadFigure(figure, "0 start");
+TEST_P(CharacterFacing, WalkingRocksAndPacesAndTravelsOnlyInTheAir)
+{
+    Yard yard;
+    Character figure;
+    yard.loadFigure(figure, "0 start", facing());
     FixedStep step(0.02);
     runUntil(figure, 0.1f);
     figure.replaceFlags(Character::kWalking);
@@ -290,8 +339,8 @@
     EXPECT_GT(grounded, 0);
     EXPECT_FLOAT_EQ(figure.rock(), figure.maxRock());
     EXPECT_FLOAT_EQ(figure.pace(), 1.0f);
-    EXPECT_GT(figure.offset().x, 300.0f);             // forward along +x
-    EXPECT_NEAR(figure.offset().y, 0.0f, 1e-3f);
+    EXPECT_GT(along(figure.offset()), 300.0f);        // forward, the way it faces
+    EXPECT_NEAR(across(figure.offset()), 0.0f, 1e-3f);
     EXPECT_TRUE(allFinite(figure));
 }
 
@@ -363,11 +412,11 @@
     EXPECT_TRUE(sawAirborne);
 }
 
-TEST(Character, PartsFollowTheBodyWhileRockingAndTurning)
-{
-    Yard yard;
-    Character figure;
-    yard.loadFigure(figure, "0 start\n0 walking on\n1 jumping off\n3 turn left 60");
+TEST_P(CharacterFacing, PartsFollowTheBodyWhileRockingAndTurning)
+{
+    Yard yard;
+    Character figure;
+    yard.loadFigure(figure, "0 start\n0 walking on\n1 jumping off\n3 turn left 60", facing());
     Mesh& body = yard.mesh("Body");
     Mesh& hat = yard.mesh("Hat");
     FixedStep step(0.02);
